When a check on an exported SVG or PDF fails, the test output rarely shows what is wrong with the page. An SVG that does not parse gives only the parser's general error text, with no position. A mismatch in the clue texts prints two long sets that the reader has to compare by eye. A failing pdfinfo or pdftotext looks like a page with missing content. Failures in these SVG and PDF checks should say where the document breaks, which texts or digits differ and by how many, and which command failed. No existing check may become weaker.

These checks read exported pages back through other tools, so a failure is usually investigated from the test log alone. The PDF sits in a TempDir, which deletes its folder when the object goes, and the SVG exists only as a string in memory. Whatever the failure message leaves out is therefore lost until someone reproduces the export by hand. At several points the present messages leave out the very fact that is needed.

The first point is readXml. When XML_Parse does not return XML_STATUS_OK, the function throws a runtime_error that holds just the result of XML_ErrorString. For the document "<svg>", a newline and "<text>12</svg>", that is a general phrase about a mismatched tag. In an exported puzzle with hundreds of text elements, such a phrase does not tell which element is broken. Expat knows the position at that moment, and the parser is still alive, so the information only has to be read before the throw.

I want the message to carry the line, the column and a piece of the document around the error. The line number alone is probably not enough, because nobody has the SVG at hand to look the line up. Expat counts lines from 1 but columns from 0, so I add one to the column to make both match what an editor shows. For the small document above, the new message contains " at line 2, column ", a number, and then the surrounding text including "<text>12".

The excerpt takes up to 40 bytes before the position and 40 from it onwards. With the error at byte 100 it starts at byte 60 and is at most 80 bytes long. With the error at byte 17 it starts at 0 and covers at most 57 bytes. The start is never beyond the end of the document, so substr cannot throw. Expat may report a byte index of -1 when it has no position, and in that case I leave the excerpt out instead of converting a negative number to size_t.

Cutting at byte offsets can split a Cyrillic letter in two, and the titles in these tests are Cyrillic. The program already has printable, declared in the header of the file errors, which replaces stray bytes so that the result is valid UTF-8. I pass the excerpt through it and avoid a second routine for the same purpose.

The second point is the comparison of multisets. EXPECT_EQ on xml.texts and expected prints both containers, but GoogleTest stops after the first 32 elements of each. A puzzle of ordinary size has more clue numbers than that, and since a multiset is sorted, the printed parts are often the same long run of "1" on both sides. The failure is real, but the message shows two prefixes that look alike.

I add a small template, differences, that lists each value whose count is not the same on the two sides, with both counts. If the page has "1", "1", "3" and the clues require "1", "2", "2", it reports '1' as expected 1, found 2, then '2' as expected 2, found 0, then '3' as expected 0, found 1. Equal sets give an empty string. I considered std::set_difference in both directions, but it would repeat a value once per missing occurrence, while a pair of counts stays short even when a whole page of numbers is absent.

It is a template because the PDF test compares multiset<char>, not multiset<std::string>. The assertions themselves stay EXPECT_EQ on the same operands, and the new text is only streamed after them. What passes or fails is thus decided exactly as before, and the comparison of counts runs only when the assertion has already failed.

The third point is the PDF tools. run returns an empty optional when a command cannot start or exits with an error, and value_or("") turns that into an empty string. The page count, the title and the digits then all fail as though the exporter had written an empty page. The present comment defends this as a way to avoid a crash, which is fair, but the actual cause disappears.

I put this into outputFor, which runs the command and, if there is no output object, records a failure with the full command line and the size of the file. The command line contains the path, which ends in the puzzle's name, and for pdftotext also the page number. A size of 0 bytes points to the export or the write, while a plausible size points to the content of the file. The function still returns an empty string, so the later checks fail as they do today and the loop goes on to the next puzzle. An ASSERT_TRUE at each call would hide the result for the second puzzle.

The digit check deserves the extracted text as well. It compares single characters because pdftotext may join neighbouring numbers, so its difference can say that one '7' is missing but not from which clue. Printing the page text beside the counts lets the reader find the spot. The title check on the same page has no message at all at present, so it gets the puzzle, the page and the text too. The two pdfinfo checks already print the output, and they now also name the puzzle.

One SVG check can also fail in a misleading way. The width is tested with substr at size() - 2, and for an empty or one-character width that subtraction wraps around to a huge position, so substr throws std::out_of_range. The message then mentions neither the puzzle nor the width. An ASSERT_GE on the size in front of it reports both, and a width such as "120mm" passes both checks just as it passes the present one. If the unit is wrong, the whole attribute is now shown and not only its last two characters.

There is one limit I accept. An exception from readXml still leaves the test body, so its message does not name the puzzle being read. SCOPED_TRACE would not help, because the trace is destroyed during unwinding before GoogleTest reports the exception. The excerpt usually gives enough context, and catching the exception in each test would add more code than it is worth.

Code that runs only on failure can rot unnoticed, so I want a test for the messages themselves. It pins the complete text of differences for the three-value example, the empty result for equal sets, and the line number and excerpt for the broken two-line document. I do not fix the column number or expat's own wording, since those belong to the library. The only new include is <sstream>, because both the helper and the parser message are built with a string stream.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 using namespace vek2;
@@ -53,6 +54,35 @@
             for (int a = 0; a < static_cast<int>(line.blocks.size()); ++a)
                 numbers.insert(clueText(line.digitAt(a).length));
     return numbers;
+}
+
+// The values that do not occur equally often in the two sets, one per line with both counts, for
+// the message of a failed comparison: GoogleTest prints only the first elements of a long
+// container, which are often the same on both sides. Equal sets give an empty string.
+template <typename T>
+std::string differences(const std::multiset<T>& found, const std::multiset<T>& expected) {
+    // Every value once, whichever side it comes from, so one that a side lacks is listed too.
+    std::set<T> values(expected.begin(), expected.end());
+    values.insert(found.begin(), found.end());
+    std::ostringstream out;
+    for (const T& value : values) {
+        const std::size_t wanted = expected.count(value);
+        const std::size_t got = found.count(value);
+        if (wanted != got)
+            out << "\n  '" << value << "': expected " << wanted << ", found " << got;
+    }
+    return out.str();
+}
+
+// Output of a command that reads the PDF at path. A command that cannot run or fails is reported
+// here, with its command line and the size of the file, so that it isn't mistaken for a page
+// without content. The empty string returned then makes the caller's searches fail, not crash.
+std::string outputFor(const std::string& command, const std::string& path) {
+    const std::optional<std::string> output = run(command);
+    if (!output)
+        ADD_FAILURE() << "command failed: " << command << "\n  the file has "
+                      << TempDir::read(path).size() << " bytes";
+    return output.value_or("");
 }
 
 // Element counts and the texts of an XML document, through expat; throws
@@ -108,8 +138,23 @@
     // XML_TRUE marks the data as complete, so a document cut short is an error too. The exception
     // is thrown here, after expat has returned, and the parser is still freed by its unique_ptr.
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) !=
-        XML_STATUS_OK)
-        throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser.get())));
+        XML_STATUS_OK) {
+        const XML_Parser p = parser.get();
+        std::ostringstream message;
+        // Expat counts lines from 1 but columns from 0; the message counts both from 1.
+        message << XML_ErrorString(XML_GetErrorCode(p)) << " at line "
+                << XML_GetCurrentLineNumber(p) << ", column " << XML_GetCurrentColumnNumber(p) + 1;
+        // The index is -1 when expat has no position to give.
+        const auto index = XML_GetCurrentByteIndex(p);
+        if (index >= 0) {
+            // Up to 40 bytes on each side of the error. The cuts may split a character, and
+            // printable() replaces what is left of it.
+            const std::size_t at = static_cast<std::size_t>(index);
+            const std::size_t from = at > 40 ? at - 40 : 0;
+            message << ", near: " << printable(document.substr(from, at - from + 40));
+        }
+        throw std::runtime_error(message.str());
+    }
     return state.summary;
 }
 
@@ -169,6 +214,25 @@
 
 } // namespace
 
+// The messages of the helpers above, which otherwise run only when another test fails.
+TEST(PageFiles, FailureMessagesSayWhatIsWrongAndWhere) {
+    const std::multiset<std::string> expected{"1", "2", "2"};
+    const std::multiset<std::string> found{"1", "1", "3"};
+    EXPECT_EQ(differences(found, expected), "\n  '1': expected 1, found 2"
+                                            "\n  '2': expected 2, found 0"
+                                            "\n  '3': expected 0, found 1");
+    EXPECT_EQ(differences(expected, expected), "");
+    try {
+        // The text element on the second line is never closed.
+        readXml("<svg>\n<text>12</svg>");
+        ADD_FAILURE() << "the broken document was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(" at line 2, column "), std::string::npos) << message;
+        EXPECT_NE(message.find("<text>12"), std::string::npos) << message;
+    }
+}
+
 TEST(PageFiles, SvgIsWellFormedWithOneLinePerGridLineAndOneTextPerNumber) {
     ASSERT_TRUE(havePuzzles()) << "no puzzle folder at " << VEK2_SAMPLE_PUZZLES;
     for (const char* name : {"webpbn-00001-dancer", "pynogram-apples", "webpbn-color-00047"}) {
@@ -188,8 +252,11 @@
         // One text per number, plus the title.
         std::multiset<std::string> expected = clueNumbers(cw);
         expected.insert(options.title);
-        EXPECT_EQ(xml.texts, expected) << name;
-        EXPECT_EQ(xml.svgWidth.substr(xml.svgWidth.size() - 2), "mm");
+        EXPECT_EQ(xml.texts, expected) << name << differences(xml.texts, expected);
+        // A shorter width would make substr throw, without a word about the puzzle or the width.
+        ASSERT_GE(xml.svgWidth.size(), 2u) << name << ": the width is '" << xml.svgWidth << "'";
+        EXPECT_EQ(xml.svgWidth.substr(xml.svgWidth.size() - 2), "mm")
+            << name << ": the width is '" << xml.svgWidth << "'";
     }
 }
 
@@ -216,17 +283,15 @@
         // before the tools open it.
         std::ofstream(path, std::ios::binary) << exportPages(
             sheetOf(cw), PageFormat::Pdf, {PagePart::Puzzle, PagePart::Answer}, options);
-        // A command without a result yields an empty string, which makes the searches below fail
-        // instead of crashing.
-        const std::string info = run("pdfinfo '" + path + "'").value_or("");
-        EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Title:           Ответ\n"), std::string::npos) << info;
+        const std::string info = outputFor("pdfinfo '" + path + "'", path);
+        EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << name << ":\n" << info;
+        EXPECT_NE(info.find("Title:           Ответ\n"), std::string::npos) << name << ":\n" << info;
         for (int page = 1; page <= 2; ++page) {
             // The same number for first and last page limits the output to one page, and the final
             // dash sends it to standard output.
-            const std::string text = run("pdftotext -f " + std::to_string(page) + " -l " +
-                                         std::to_string(page) + " '" + path + "' -")
-                                         .value_or("");
+            const std::string number = std::to_string(page);
+            const std::string text =
+                outputFor("pdftotext -f " + number + " -l " + number + " '" + path + "' -", path);
             std::multiset<std::string> numbers;
             std::string token;
             // The added space ends a number that stands at the very end of the text.
@@ -247,8 +312,12 @@
                 digits.insert(n.begin(), n.end());
             for (const std::string& n : clueNumbers(cw))
                 expectedDigits.insert(n.begin(), n.end());
-            EXPECT_EQ(digits, expectedDigits) << name << " page " << page;
-            EXPECT_NE(text.find("Ответ"), std::string::npos);
+            // Single digits do not tell which clue is wrong, so the text is shown with them.
+            EXPECT_EQ(digits, expectedDigits)
+                << name << " page " << page << differences(digits, expectedDigits)
+                << "\ntext of the page:\n" << text;
+            EXPECT_NE(text.find("Ответ"), std::string::npos)
+                << name << " page " << page << "\ntext of the page:\n" << text;
         }
     }
 }
